Tiling the file windows horizontally or vertically leaves thin uncovered lines between windows or at the far edge when the MDI area's height or width does not divide evenly by the window count. Tiled windows should share the whole area without gaps, so no background shows through.

Tile computes a window's position and its size with two separate integer divisions that do not round alike. The position is area.height() * i / n, which spreads the remainder over the windows, while the size is area.height() / n, which discards it. With three windows and a height of 602, the y values are 0, 200 and 401, but every window is 200 high. The second window therefore ends at 400 and the third starts at 401, so pixel row 400 is uncovered. The third window ends at 601, so row 601 is uncovered too. The comment's own example, a height of 600, divides evenly and hides this.

The side-by-side branch has the same fault. A width of 1000 with three windows gives x values 0, 333 and 666 and a width of 333 each, so column 999 stays bare.

The positions are already right, so I keep them and derive each size from them: a window extends to where the next one starts. The formula gives exactly the full length for index n, so the last window reaches the edge without a special case. For a height of 602 the heights become 200, 201 and 201, and for a width of 1000 the widths become 333, 333 and 334. I could instead give the whole remainder to the last window, but then the positions would have to change as well, and that window could be visibly larger than the others. Sharing the remainder keeps the sizes within one pixel of each other. Both directions need the start of a strip twice, so a small helper in the anonymous namespace keeps the rounding in one place.

An evenly divisible area gets the same geometry as now, and with no windows the loop still does not run, so the helper never divides by zero. The comment needs an example with a remainder. A test should tile three windows in an area whose size is not a multiple of three, in both directions, and check that each window starts where the previous one ends and that the last reaches the viewport's edge. Its windows should be large enough that their minimum size probably does not interfere.

@@ -24,6 +24,12 @@
     return QString("%1\n\nA sound editor.\n\nVersion %2 (%3)\nRuns on Qt %4 and %5.")
         .arg(LVersion::Text(), LVersion::Number(), LVersion::Build(), qVersion(),
              LPortAudioVersionText());
+}
+
+// Where strip i begins when n strips share nLength pixels; for i == n it is nLength itself.
+int StripStart(int nLength, int i, int n)
+{
+    return nLength * i / n;
 }
 
 } // namespace
@@ -79,16 +85,20 @@
 {
     const QList<QMdiSubWindow*> subs = mdi.subWindowList();
     const QSize area = mdi.viewport()->size();
-    // Integer division: a height of 600 and 3 windows give y 0, 200 and 400, each 200 high. With
-    // no windows the loop does not run, so nothing divides by zero.
+    // Each window runs to where the next one starts, so a remainder leaves no gap: a height of 602
+    // and 3 windows give y 0, 200 and 401, and heights 200, 201 and 201. With no windows the loop
+    // does not run, so nothing divides by zero.
     const int n = static_cast<int>(subs.size());
     for (int i = 0; i < n; ++i) {
         // Restored to normal first so that a maximised or minimised window takes the new geometry.
         subs[i]->showNormal();
-        if (bHorizontal)
-            subs[i]->setGeometry(0, area.height() * i / n, area.width(), area.height() / n);
-        else
-            subs[i]->setGeometry(area.width() * i / n, 0, area.width() / n, area.height());
+        if (bHorizontal) {
+            const int nTop = StripStart(area.height(), i, n);
+            subs[i]->setGeometry(0, nTop, area.width(), StripStart(area.height(), i + 1, n) - nTop);
+        } else {
+            const int nLeft = StripStart(area.width(), i, n);
+            subs[i]->setGeometry(nLeft, 0, StripStart(area.width(), i + 1, n) - nLeft, area.height());
+        }
     }
 }
 
